When an interrupted install cannot be undone completely at start, the notice only says so and asks the user to close the game and any program using its files. It does not say which files are stuck, where they are or why, so the user has to guess, and closing programs does not help when a folder has taken a file's name.

After its present text, the notice should name the old files still in the backup folder and the new files still in the game folder, with the reason when known. It must stay short when many files are stuck.

The weak point is the failure branch of `RecoverInterruptedInstall`. When `UndoSwap` returns false, the user gets two fixed sentences: the interrupted install could not be undone entirely, and they should close the game and any program using its files, then start the launcher again. No file is named, no folder is given and no cause is stated.

The information exists, but it is lost early. `PutBack` works on one journal entry at a time and has an `std::error_code ec` for each. When `ops.move` or `RemoveName` fails, it sets `whole` to false and the loop goes on, so both the entry's name and `ec` are gone by the next iteration. `UndoSwap` then passes on a single bool, and the notice has nothing more to work with.

This matters because the fixed advice fits only one cause. A file held by another program is freed by closing that program. However, if a folder has appeared under the file's name since the swap began, closing programs changes nothing, and each new start gives the same two sentences. The old file is safe in the backup folder all that time, but the user is not told that either.

So I want `PutBack` to return what it could not settle instead of a bool. A small struct, `StuckFile`, holds the name, the error and a flag saying which of the two situations applies. Either the old file still waits in the backup folder, or a new file that the game did not have before could not be removed. These are the two branches `PutBack` already has, so the flag follows directly from the branch taken. An empty vector means that everything is back.

I considered keeping the bool and adding an output parameter, or examining the folders again afterwards to see what is left. A second look would find the names but not the errors, and it would repeat the conditions of `PutBack` in another place, where they could drift apart. An output parameter would let the bool and the list disagree. With the list as the only result, success is simply `empty()`.

`UndoSwap` changes its return type in the same way and keeps its order of operations. It still rewrites the journal first, still stops before any clean-up when something is stuck, and still removes the leftovers only once every file is back. Its caller in the swap needs only `result.restored`, so it takes `.empty()` of the result and gets the same truth value as before. `SwapResult` has no field for the list, and the header stays as it is, so the names are used only in the notice given by a recovery.

One error needs correcting before it is shown. On Windows, moving a file onto an existing folder typically fails with an access-denied code, which would send the user looking for a permissions problem. After a failed move I therefore examine `in_game`, and if it is a folder I record `std::errc::is_a_directory` instead. `RemoveName` already refuses a folder with that code, so both branches report the case alike. The extra examination happens only after a failure.

For the wording, `StuckReason` treats two cases itself. A folder in the way becomes "un dossier à déplacer porte ce nom", which also tells the user what to do. A sharing violation, recognised by `IsSharingViolation`, becomes "utilisé par un autre programme", which agrees with the existing advice. Anything else goes through `ErrorText`, which exists to put filesystem errors into words for the user. If a move fails without setting `ec`, the reason is empty and the name is given without parentheses, because wording a zero code would be misleading.

The length needs a bound, since the notice is meant to be one line and a journal can hold many names. I name at most three files in each of the two groups and count the rest, with "et 1 autre" or "et 2 autres" at the end. The order then matters. `PutBack` goes through the journal backwards, so the last entry would be named first, and the header asks for that entry to be the install marker, which means little to a user. I reverse the list before returning it, so that names appear in the order in which the swap takes them.

Take a journal with `+jeu.exe` and `+kelb2-installation.txt`, where both old files are aside and another program holds the old `jeu.exe`. Under the present lines, the marker goes back, the move of `jeu.exe` fails, `whole` becomes false and the notice ends at "puis relance le lanceur.". Under the new lines the list holds one entry, and the same notice continues with "Anciens fichiers encore dans D:/Jeu/construction/installation-precedente : jeu.exe (utilisé par un autre programme).", assuming the backup folder is at that path.

Now take a journal entry `-ajout.dll`, a file the game did not have before, and suppose that a folder called `ajout.dll` now stands in the game folder with nothing of that name aside. Today `RemoveName` refuses the folder and the user sees the same two sentences as in the first example. With the new lines, the notice adds "Nouveaux fichiers encore dans D:/Jeu : ajout.dll (un dossier à déplacer porte ce nom).". The folder itself is left alone, as it is now.

The two existing sentences stay word for word at the start of the notice, and the new text follows them. The application shows the start notice, and the install step also runs the recovery, so it probably passes the text on as well. Anything that looks for the present wording inside the notice still finds it, but a comparison with the whole failure text would have to be checked. The notice for a successful undo does not change, and `settled` is still false in the failure case. The journal's format is not touched either.

Running the recovery again needs no special handling. A file put back by an earlier attempt is no longer aside, so it does not enter the list, and the next notice names only what is still stuck. If the user moves the old file back by hand, the entry counts as settled too, because its aside copy is gone and `existed` is true. The phrase "encore dans" states where the files are and does not order the user to move them.

A test should place a folder under a journal name whose old file is aside, run `RecoverInterruptedInstall`, and check that `settled` is false and that the notice contains the file name, the backup path and the folder reason. Removing the folder and running it again should give the ordinary undone notice. A second test should block five old files in the same way and expect the first three in journal order, followed by "et 2 autres". A third should block a new file's removal and check that it appears under the game folder and not under the backup folder.

@@ -1,5 +1,6 @@
 #include "builder/staged_install.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -26,6 +27,10 @@
 constexpr std::string_view kForward = "sens installation";
 constexpr std::string_view kUndoing = "sens annulation";
 
+// How many files of each kind a failed undo names; the others are counted, so
+// that the notice stays short enough to read.
+constexpr size_t kStuckFilesNamed = 3;
+
 // One name the swap touches, and whether the game folder had it before:
 // undoing puts back what was there and takes away only what was not.
 struct JournalEntry {
@@ -36,6 +41,14 @@
 struct Journal {
   bool undoing = false;  // the swap failed or was found half done: only its undo may go on
   std::vector<JournalEntry> entries;
+};
+
+// One name an undo could not put back as it was.
+struct StuckFile {
+  std::wstring name;
+  bool aside = false;  // true: the old file still waits in the backup folder;
+                       // false: a new file could not be taken out of the game folder
+  std::error_code ec;
 };
 
 std::string JournalText(const std::vector<JournalEntry>& entries, bool undoing) {
@@ -86,37 +99,97 @@
   return kind != NameKind::Missing && kind != NameKind::LinuxLink;
 }
 
-// Puts the journal's names back as they were, latest first. Can be run again
-// after a kill in the middle: a file already put back is no longer aside.
-bool PutBack(const InstallFolders& folders, const std::vector<JournalEntry>& journal, const InstallFileOps& ops) {
-  bool whole = true;
+// Puts the journal's names back as they were, latest first, and returns those
+// it could not, in the journal's order. Can be run again after a kill in the
+// middle: a file already put back is no longer aside.
+std::vector<StuckFile> PutBack(const InstallFolders& folders, const std::vector<JournalEntry>& journal,
+                               const InstallFileOps& ops) {
+  std::vector<StuckFile> stuck;
   for (auto it = journal.rbegin(); it != journal.rend(); ++it) {
     const fs::path in_game = folders.game / it->name;
     const fs::path aside = folders.backup / it->name;
     std::error_code ec;
     if (Exists(aside)) {
-      if (!ops.move(aside, in_game, ec)) whole = false;
+      if (ops.move(aside, in_game, ec)) continue;
+      // Windows calls a move onto a folder a refused access, which would send
+      // the user looking for the wrong cause.
+      if (ExamineName(in_game) == NameKind::Folder) ec = std::make_error_code(std::errc::is_a_directory);
+      stuck.push_back({it->name, true, ec});
     } else if (!it->existed && HasNameToMoveAside(in_game)) {
-      if (!RemoveName(in_game, ec)) whole = false;
-    }
-  }
-  return whole;
-}
-
-bool UndoSwap(const InstallFolders& folders, const std::vector<JournalEntry>& journal, const InstallFileOps& ops) {
+      if (!RemoveName(in_game, ec)) stuck.push_back({it->name, false, ec});
+    }
+  }
+  // The marker is swapped last: it must not take the place of a game file
+  // among the few that are named.
+  std::reverse(stuck.begin(), stuck.end());
+  return stuck;
+}
+
+// Returns what could not be put back: empty once the old game is whole again.
+std::vector<StuckFile> UndoSwap(const InstallFolders& folders, const std::vector<JournalEntry>& journal,
+                                const InstallFileOps& ops) {
   const fs::path journal_file = folders.backup / kJournalName;
   // Said before the first file goes back: once the clean-up has taken the
   // staging folder and its marker away, the old marker back in the game
   // folder would look like a finished swap.
   const bool said = WriteFileReplacing(journal_file, JournalText(journal, true));
   // Kept when something could not be put back, so the next start tries again.
-  if (!PutBack(folders, journal, ops)) return false;
+  std::vector<StuckFile> stuck = PutBack(folders, journal, ops);
+  if (!stuck.empty()) return stuck;
   // A journal that still says the swap goes forward must go before the
   // staging folder does; if it cannot, the next start undoes again, which
   // finds every file already back.
   std::error_code ec;
   if (said || fs::remove(journal_file, ec)) RemoveInstallLeftovers(folders);
-  return true;
+  return stuck;
+}
+
+// Why a file is stuck, in a few French words; "" when the failure did not say.
+std::string StuckReason(const std::error_code& ec) {
+  if (!ec) return "";
+  // Closing programs does not help here: the folder itself has to move.
+  if (ec == std::errc::is_a_directory) return "un dossier à déplacer porte ce nom";
+  if (IsSharingViolation(ec)) return "utilisé par un autre programme";
+  return ErrorText(ec);
+}
+
+// The stuck files of one kind, each with its reason: "a.dll (raison), b.dll
+// (raison), c.dll (raison) et 2 autres"; "" when there is none.
+std::string StuckList(const std::vector<StuckFile>& stuck, bool aside) {
+  std::string text;
+  size_t named = 0;
+  size_t others = 0;
+  for (const StuckFile& file : stuck) {
+    if (file.aside != aside) continue;
+    if (named == kStuckFilesNamed) {
+      ++others;
+      continue;
+    }
+    if (named > 0) text += ", ";
+    text += WideToUtf8(file.name);
+    const std::string reason = StuckReason(file.ec);
+    if (!reason.empty()) text += " (" + reason + ")";
+    ++named;
+  }
+  if (others > 0) text += " et " + std::to_string(others) + (others == 1 ? " autre" : " autres");
+  return text;
+}
+
+// What a start says when an undo is not finished: what to do, then which
+// files are concerned and where they are.
+std::string UndoFailedNotice(const InstallFolders& folders, const std::vector<StuckFile>& stuck) {
+  std::string text =
+      "L'installation interrompue n'a pas pu être annulée entièrement. Ferme le jeu et tout programme qui "
+      "utilise ses fichiers, puis relance le lanceur.";
+  const std::string old_files = StuckList(stuck, true);
+  if (!old_files.empty()) {
+    text += " Anciens fichiers encore dans " + PathText(folders.backup) + " : " + old_files + ".";
+  }
+  const std::string new_files = StuckList(stuck, false);
+  if (!new_files.empty()) {
+    text += " Nouveaux fichiers encore dans " + PathText(folders.game) + " : " + new_files + ".";
+  }
+  return text;
 }
 
 }  // namespace
@@ -182,7 +255,7 @@
     }
     result.failed_name = entry.name;
     result.ec = move_ec;
-    result.restored = UndoSwap(folders, journal, ops);
+    result.restored = UndoSwap(folders, journal, ops).empty();
     return result;
   }
   result.succeeded = true;
@@ -216,12 +289,11 @@
       RemoveInstallLeftovers(folders);
       return {"L'installation interrompue a été terminée : la nouvelle version du jeu est en place."};
     }
-    if (UndoSwap(folders, journal.entries, InstallFileOps{})) {
+    const std::vector<StuckFile> stuck = UndoSwap(folders, journal.entries, InstallFileOps{});
+    if (stuck.empty()) {
       return {"L'installation interrompue a été annulée : le jeu installé avant a été remis en place."};
     }
-    return {"L'installation interrompue n'a pas pu être annulée entièrement. Ferme le jeu et tout programme qui "
-            "utilise ses fichiers, puis relance le lanceur.",
-            false};
+    return {UndoFailedNotice(folders, stuck), false};
   }
   if (!Exists(folders.staging) && !Exists(folders.backup)) return {};
   // No journal: no file of the game was moved yet, or the swap or its undoing
